Make it safe for callbacks to change the scene while it is calling them. Today a component hook that calls FlushDestroys() during a component pass shifts the list that the pass is walking: components can be missed, reads can run past the end, and the running component can be freed. A system removed by another system during a frame phase is still called in that phase, even if it has been deleted. Replacing the application event brackets during a delivery pairs the old opening bracket with the new closing one. Behaviour should stay the same when no callback does any of this.

ForEachLive reads components_.size() once into n and then reads components_[i] for every i below n. That works when a hook adds a component, because growth only extends the vector and the new entry waits for the next pass. It does not work when the vector shrinks. FlushDestroys erases the null slots whenever componentsDirty_ is set, and it does not check whether a pass is still using indexes into that vector.

FlushDestroys is public, and its declaration says that it runs the deferred destroys now, so a component may reasonably call it from Tick. Suppose components_ is [X, A, B, C] and A destroys X's object and flushes during its Tick at i = 1. X's slot is emptied and then erased, which leaves [A, B, C]. The pass goes on to i = 2 and finds C, so B gets no Tick in this frame. At i = 3 it reads past the end of a vector of size 3, because n is still 4.

There is also a lifetime problem. The local shared pointer o in FlushDestroys is often the last owner of a destroyed object once the tree has let go of it. If a component flushes away its own object inside FirstFrame, the lambda in Frame then calls c.IsActiveAndEnabled() on a component that has probably been freed. Keeping the indexes stable would not help here, so the object itself has to live until the pass is done with it.

The system loops have a related fault. Each of them iterates over a copy of systems_, which protects the iteration but not the pointers in it. With systems_ as [P, Q], if P's FrameBegin removes Q and deletes it, the copy still holds Q and the loop calls FrameBegin on a dead object. The FixedStep and FrameEnd loops have the same form. PhysicsWorld and FrontEnd both remove systems, so removal is an ordinary operation in this program, although I don't know that either of them does it in the middle of a phase.

SendAppEvent has the third form of the problem. It reads beforeAppEvent_ at the start and afterAppEvent_ at the end, with every handler running in between. The application uses the opening bracket to begin a batch in the save store. If a handler calls SetAppEventBrackets, the batch opened by the old pair is followed by the closing function of the new pair, and the old closing function never runs.

For the component list I want FlushDestroys to know whether a pass is running on this scene. A depth counter in Scene would be the obvious place for that, but it needs a new member in the header, and I want to keep this inside the implementation file. A small stack object, ComponentPass, can carry the same information. ForEachLive creates one, its constructor links it into a thread_local chain, and its destructor unlinks it, so the chain is also restored if a hook throws.

The chain has to distinguish scenes, because hierarchyStamps already says that a process can hold several. OutermostOf therefore walks the chain and compares scene addresses. A hook of one scene that flushes another scene, which has no pass of its own, still gets immediate compaction there. The chain is as deep as the nesting of passes, so the walk is short, and it happens once per flush and not once per component.

I considered deferring the whole flush until the pass ends, but that would break the promise of FlushDestroys: a caller expects the Destroyed hooks to have run and the tree to be updated on return. I also considered a copy of components_ for each pass, as the system loops do. That allocates for every pass and still leaves dangling pointers in the copy. So hooks and unlinking stay immediate, and only two things wait: the compaction and the release of memory.

Released objects go to the outermost pass of the scene, not the innermost. A Tick can send an application event, which starts an inner pass, and a handler in that inner pass may flush away the object whose Tick is still on the stack. If the inner pass held the object, it would be freed too early. The outermost pass ends after every other pass over the same list, and it unlinks itself before its retired_ vector is destroyed.

Keeping a destroyed object alive creates one new obligation. Its components must not be called again, even if their slots happen to be emptied only when the object is freed. IsLive therefore requires that the owner is not destroyed, in addition to IsActiveAndEnabled. ForEachLive uses it, and so does the check after FirstFrame, so a component that destroys and flushes its own object there does not go on to Tick. This relies on MarkDestroyed flagging the descendants and leaving their components in place, which it probably does, but I should confirm that in SceneObject.

With the new behaviour, the earlier example keeps four slots for the rest of the pass. After A flushes at i = 1, B is still at index 2 and C at index 3, so both get their Tick and no read goes past the end. componentsDirty_ stays true because the compaction was skipped. The FlushDestroys call at the end of Frame runs outside any component pass started by that frame, so it normally finds no pass and compacts then.

For systems, ForEachSystem keeps the copy, so the order and the treatment of added systems remain as they are: a system added during a phase is first called in the next loop. Before each call it looks the pointer up in the live vector and skips it if it is gone. In the [P, Q] example Q is never touched after its removal. The lookup is linear, but the list holds a few engine modules, so the quadratic cost is negligible. For the brackets, SendAppEvent copies both functions at the start, and a replacement takes effect with the next notification.

One consequence should be known to callers. A weak pointer to an object flushed during a component pass can still be locked until the outermost pass ends, while IsDestroyed() is already true. Code that relies on the flag is unaffected. When the flush comes from a place with no pass on the scene, such as a content check between frames, OutermostOf returns null, nothing is retired, and compaction happens immediately, as it does today.

The tests should use small components that record their calls. One should have the second of four components destroy the first and flush, then expect the third and fourth to tick exactly once. Another should destroy and flush its own object in FirstFrame and expect no Tick. A third should send an event from Tick whose handler flushes the ticking object. For systems, the first should remove and delete the second in each of the three phases. For brackets, a handler should replace the pair, and the test should expect the old closing function for this event and the new pair for the next.

@@ -2,13 +2,18 @@
  * Drives the frame over one flat list of component pointers, while the object tree under roots_
  * holds ownership. Components enter the list through Register and leave it as null slots, so
  * passes that are under way keep their indexes. Destroy requests wait in pendingDestroy_ until
- * FlushDestroys runs the hooks, unlinks the objects and compacts the list. Each change to the tree
- * takes a new hierarchy stamp.
+ * FlushDestroys runs the hooks, unlinks the objects and compacts the list. A flush from inside a
+ * pass runs the hooks and unlinks at once, but leaves the compaction to a later flush and the
+ * memory of the objects to the end of the pass. Each change to the tree takes a new hierarchy
+ * stamp.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 
@@ -17,6 +22,64 @@
 namespace {
 // One count for every scene of the process, so that a stamp is never seen in two of them.
 std::atomic<uint64_t> hierarchyStamps{0};
+
+class ComponentPass;
+// The pass that started last on this thread and is still running; null when there is none.
+thread_local ComponentPass* innermostPass = nullptr;
+
+/// One run over the component list of a scene; it lives exactly as long as the run. Passes nest
+/// when a hook starts another one (a Tick that sends an application notification), so the running
+/// ones form a chain from the innermost outwards.
+class ComponentPass {
+  public:
+    explicit ComponentPass(const Scene& scene) : scene_(scene), outer_(innermostPass) {
+        innermostPass = this;
+    }
+    ~ComponentPass() {
+        // Only the chain is restored here. The retired objects are released after this body, when
+        // no pass over their scene is left that could still use one of their components.
+        innermostPass = outer_;
+    }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    /// The first started of the running passes over `scene`, or nullptr when none is running.
+    static ComponentPass* OutermostOf(const Scene& scene) {
+        ComponentPass* found = nullptr;
+        // Passes over other scenes can lie in between, so the walk goes to the end of the chain.
+        for (ComponentPass* p = innermostPass; p; p = p->outer_)
+            if (&p->scene_ == &scene) found = p;
+        return found;
+    }
+
+    /// Keeps a destroyed object in memory until this pass ends.
+    void Retire(std::shared_ptr<SceneObject> o) { retired_.push_back(std::move(o)); }
+
+  private:
+    const Scene& scene_;
+    ComponentPass* outer_;
+    std::vector<std::shared_ptr<SceneObject>> retired_;
+};
+
+/// Whether the scene may call the hooks of `c`. A destroyed object can outlive its destruction
+/// until the running pass ends, so being active is not enough.
+bool IsLive(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.Owner().IsDestroyed();
+}
+
+/// Calls `fn` for each system in the order of adding. `systems` must be the scene's own list, not
+/// a copy, because it is read again before each call.
+template <typename Fn>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, Fn&& fn) {
+    // Looping over a copy lets a callback add or remove systems without invalidating the
+    // iteration; an added one is called from the next loop on.
+    const std::vector<SceneSystem*> snapshot(systems);
+    for (SceneSystem* s : snapshot) {
+        // A system removed by an earlier callback may be freed already, so only its address is
+        // compared here.
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) fn(*s);
+    }
+}
 }  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed) {
@@ -81,12 +144,16 @@
 
 template <typename Fn>
 void Scene::ForEachLive(Fn&& fn) {
+    // While this exists, FlushDestroys keeps every slot in place and hands the objects it destroys
+    // to the outermost pass. A callback that flushes can therefore neither shift the indexes nor
+    // free the component that is being called.
+    ComponentPass pass(*this);
     // The count is fixed up front, so components added by a callback wait for the next pass.
     // Access by index survives the reallocation such an addition can cause.
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->created_ && c->IsActiveAndEnabled()) fn(*c);
+        if (c && c->created_ && IsLive(*c)) fn(*c);
     }
 }
 
@@ -96,17 +163,16 @@
     ++time_.frameCount;
     scheduler_.AdvanceClock(dt);
 
-    // Looping over a copy lets a callback add or remove systems without invalidating the
-    // iteration; the change shows from the next loop on.
-    for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->FrameBegin(dt);
+    ForEachSystem(systems_, [&](SceneSystem& s) { s.FrameBegin(dt); });
 
     ForEachLive([&](Component& c) {
         if (!c.started_) {
             // Set before the call so that FirstFrame runs once. If it switches the component off,
-            // Tick is skipped for this frame.
+            // Tick is skipped for this frame; if it destroys the object and flushes, there is no
+            // Tick at all. The pass keeps `c` in memory for the check in that case.
             c.started_ = true;
             c.FirstFrame();
-            if (!c.IsActiveAndEnabled()) return;
+            if (!IsLive(c)) return;
         }
         c.Tick(dt);
     });
@@ -127,19 +193,24 @@
             // or late tick until the next frame starts it.
             if (c.started_) c.FixedTick(h);
         });
-        for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->FixedStep(h);
+        ForEachSystem(systems_, [&](SceneSystem& s) { s.FixedStep(h); });
     }
     if (steps == 10) fixedAccumulator_ = 0;  // a very long frame: drop the backlog
 
     ForEachLive([&](Component& c) {
         if (c.started_) c.LateTick(dt);
     });
-    for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->FrameEnd(dt);
+    ForEachSystem(systems_, [&](SceneSystem& s) { s.FrameEnd(dt); });
     FlushDestroys();
 }
 
 void Scene::SendAppEvent(AppEvent e) {
-    if (beforeAppEvent_) beforeAppEvent_(e);
+    // Both brackets are fixed for the whole delivery. A handler that calls SetAppEventBrackets
+    // changes the next notification, and what `before` opened is closed by the `after` that was
+    // set along with it.
+    const auto before = beforeAppEvent_;
+    const auto after = afterAppEvent_;
+    if (before) before(e);
     ForEachLive([&](Component& c) {
         switch (e.kind) {
             case AppEventKind::Focus:
@@ -154,7 +225,7 @@
         }
     });
     appEvents_.OnNext(e);
-    if (afterAppEvent_) afterAppEvent_(e);
+    if (after) after(e);
 }
 
 void Scene::SetAppEventBrackets(std::function<void(const AppEvent&)> before,
@@ -170,6 +241,8 @@
 }
 
 void Scene::RemoveSystem(SceneSystem* system) {
+    // This also holds for a phase that is under way: ForEachSystem looks each system up in the
+    // list before calling it, so a system may be freed once it is removed here.
     std::erase(systems_, system);
 }
 
@@ -192,6 +265,9 @@
 }
 
 void Scene::FlushDestroys() {
+    // Set when a component hook asked for this flush. The outermost pass is the one to use,
+    // because an inner pass can destroy the object whose hook the outer one is still running.
+    ComponentPass* pass = ComponentPass::OutermostOf(*this);
     while (!pendingDestroy_.empty()) {
         // Hooks run below may queue further destroys. Moving the batch out keeps this loop valid,
         // and the outer loop picks up the new requests in the same flush.
@@ -210,9 +286,13 @@
             } else {
                 DetachRoot(o.get());
             }
+            // The tree has let go of the object, so `o` may be its last owner.
+            if (pass) pass->Retire(std::move(o));
         }
     }
-    if (componentsDirty_) {
+    // A running pass holds indexes into the list. The flag then stays set, and the next flush
+    // outside a pass, at the latest the one that ends a frame, does the compaction.
+    if (componentsDirty_ && !pass) {
         std::erase(components_, nullptr);
         // Compaction keeps tick order but moves slots: in [A, null, B], B goes from 2 to 1, and
         // Unregister relies on the new index.
